Exporting a single category does work for the whole catalogue. Every dish is turned into an export dish, including the handling of its picture path, and the dishes of other categories are then thrown away. With a large catalogue or a slow data folder, a small export waits on files it does not need. Exporting one category should process just that category's dishes and give the same snapshot as today.

The loop in `makeSnapshot` calls `exportDish` for each row in `rows.dishes`, whatever `category` asks for. The wanted name narrows the dishes only afterwards, when `keep` is computed and the dishes of that one section are copied into a second snapshot, `one`. `exportDish` receives `dataFolder`, so it probably resolves the stored picture through `resolvePicture`, which is declared as checking whether files exist. That makes each discarded dish that names a picture cost disk access as well as string copies. The export window and the export job both pass a category, so this path is in ordinary use.

Take the headings 家常菜 and 汤, and three rows in the order 汤, 家常菜, 汤, with 汤 wanted. Today `exportDish` runs three times, section 1 holds indices 0 and 2, and the copy renumbers them to 0 and 1. With the group checked first, `keep` is 1, the 家常菜 row is skipped, and `exportDish` runs twice. The two dishes land at indices 0 and 1 straight away, in the same table order, so the sort receives the same input as before.

I compute `keep` before the loop, with -1 meaning that all groups are exported. Everything it needs is already known there: `unfiled` is set just above, and an unlisted name other than "未分类" should already have been refused, so `listedGroup(wanted)` is not negative where `keep` is taken from it. Another way would be to keep the copying step and fill in picture paths only for the dishes that survive. That would split the making of a dish over two places and still build and copy dishes nobody wants. Skipping the row is simpler, and it makes the second snapshot and its renumbering unnecessary.

The empty case needs care. If "未分类" is wanted but the three rows are all filed, `unfiled` is 2 and there are only two sections, so the present code falls into the branch that creates an empty section headed by the wanted name. I create that single section before the loop, so it exists whether or not a row matches. Using `wanted` as the heading is safe for a listed category too, because `listedGroup` looks the group up by that exact name. When one category is wanted, a row's group number no longer matches a position in `out.sections`, so matching dishes go to section 0 and the appending of an unfiled section is confined to the full export. The full export otherwise follows the same steps as now, including its title. The comment at the top of the file describes the copying and has to change as well.

A test should pin down the result for one category whose rows are interleaved with another's: the title, one section, indices starting at 0, and only the wanted dishes. It should also cover "未分类" both with and without unfiled dishes, and a full export where the unfiled section comes last. The saved work does not show in the returned snapshot, so these tests guard the behaviour and not the cost.

@@ -2,8 +2,9 @@
  * Builds the snapshot an export writes from rows read together. One section is made per heading
  * CategoryGroups gives for the listed categories, each dish goes to the section of its trimmed
  * category, and a single "未分类" section is added at the end the first time a dish's group is one
- * past the listed headings. For one category, that section is copied into a fresh snapshot with
- * its dish indices renumbered from 0. Each section's dishes are then sorted by name.
+ * past the listed headings. For one category, the snapshot has that section alone, and the rows of
+ * other groups are passed over before a dish is made of them. Each section's dishes are then
+ * sorted by name.
  */
 #include "exchange/exportsnapshot.h"
 
@@ -54,34 +55,27 @@
     // The index the unfiled section takes if any dish needs it: one past the listed headings. For
     // example, with headings 家常菜 and 汤 it is 2.
     const int unfiled = int(out.sections.size());
+    // The one group whose dishes are exported, or -1 when all groups are.
+    const int keep = wanted.isEmpty() ? -1 : unfiledWanted ? unfiled : groups.listedGroup(wanted);
+    out.title = keep < 0 ? AllRecipesTitle : wanted;
+    // With no dish in that group (for example "未分类" asked for but every dish filed), the
+    // snapshot still gets one empty section headed by the wanted name.
+    if (keep >= 0) {
+        out.sections.clear();
+        out.sections.push_back({wanted, {}});
+    }
     for (const DishRecord &row : rows.dishes) {
-        const int section = groups.groupOf(trimBlanks(row.category));
-        if (section == out.sections.size())
+        const int group = groups.groupOf(trimBlanks(row.category));
+        // Passed over before exportDish, which may look for the row's picture on the disk.
+        if (keep >= 0 && group != keep)
+            continue;
+        if (keep < 0 && group == out.sections.size())
             out.sections.push_back({UnfiledHeading, {}});
+        const int section = keep < 0 ? group : 0;
         // Sections hold indices into out.dishes, not copies, so the index is taken before the dish
         // is appended.
         out.sections[section].dishes.push_back(int(out.dishes.size()));
         out.dishes.push_back(exportDish(row, rows.marks, dataFolder));
-    }
-    if (!wanted.isEmpty()) {
-        const int keep = unfiledWanted ? unfiled : groups.listedGroup(wanted);
-        ExportSnapshot one;
-        one.date = date;
-        one.title = wanted;
-        // With no dish in that section (for example "未分类" asked for but every dish filed), the
-        // snapshot still gets one empty section headed by the wanted name.
-        if (keep < out.sections.size()) {
-            one.sections.push_back({out.sections.at(keep).heading, {}});
-            for (const int d : out.sections.at(keep).dishes) {
-                one.sections[0].dishes.push_back(int(one.dishes.size()));
-                one.dishes.push_back(out.dishes.at(d));
-            }
-        } else {
-            one.sections.push_back({wanted, {}});
-        }
-        out = std::move(one);
-    } else {
-        out.title = AllRecipesTitle;
     }
     // Within a section, rows of one name stay in table order.
     for (ExportSnapshot::Section &section : out.sections)
